When the entry scene cannot be loaded, because its name finds no single file or the file does not load, the game logs an error and keeps running with no scene to play. The player is left looking at the loading picture, and a script that launched the game gets no failure status. Let the game start with the next best scene instead: the argument's, then the one in the console variable "entry", then MainScene. Warn which scene it took, and let the variable name it. If none loads, end through the normal shutdown with exit status 1.

The part of `Main` that picks the entry scene has a single chance. It copies a non-empty first argument into `EntrySceneName()`, reads the name back, normalises it, counts the files that match, and then either calls `SwitchScene` or logs "The entry scene %s could not be loaded: %s". After that error nothing else happens: `Engine::Run()` follows with no switch queued for an entry scene, as if the start had gone well.

What the player sees then follows from the step before. `DrawLoadingScene` switches to the loading scene and draws it, and that scene stays active because nothing replaces it. The picture says "Loading" while nothing is loading. The only explanation is a line in the log, and `Main` later returns `Engine::ExitStatus()`, which is 0 unless a quit gave another status.

The check at the top of `Main` does not make this case impossible. It runs before `Engine::Init()`, whereas the debug system runs "config.cfg" during its start-up, so the console variable can receive another name after the check. I also expect the check to look only for the file's presence, so a scene file that exists but does not load would still get past it. I have not confirmed that second point, but the new behaviour is right either way.

There are already up to three names to choose from, and the present code discards two of them. Assigning the argument to `EntrySceneName()` overwrites whatever the configuration had put there, and the built-in "MainScene" survives only as the initial value of a static string. So I collect the names before anything is overwritten: the first argument when it is not empty, the variable's value, and the default. The default becomes a named constant because two places now need it.

The same scene can appear under several spellings, so I compare candidates by `SceneSystem::NormaliseName`, which lowers the case and supplies ".json". Without that comparison, an ordinary start with a broken main scene would try the same file twice and log the same error twice, since the variable and the default are both "MainScene". The original spelling is what I keep and hand on, because today's code also passes the name as written to `LoadScene` and `SwitchScene`.

The loading of one scene keeps its present rules. A scene that `IsLoaded` reports is accepted without a file lookup, a name with zero or several matches never reaches `LoadScene`, and the error text stays word for word the same. Only the shape differs: it answers true or false, so a caller can go on to the next name. Each name that fails gets its own error line, so the reason for the first failure is not hidden by a later success.

Take the argument "Broken", with one file broken.json that does not load, and the variable still at "MainScene". Under the present lines the variable becomes "Broken", `matches` is 1, `LoadScene` fails and fills `reason`, the error names broken.json, and the game runs on without an entry scene. Under the new lines the candidates are "Broken" and "MainScene". The same error appears first, then a warning says that the game starts with mainscene.json instead, the variable holds "MainScene", and that scene is queued.

Now take no argument and a configuration that sets the variable to "Credit", which matches no file. Today the error gives the reason "no file has that name" and the start ends there. With the fallback, "Credit" is tried and reported in the same words, and then "MainScene" is tried as the default. If that one does not load either, there are two entry scene errors, a closing error says that no scene is left, and the program ends with status 1.

I considered ending the program on the first failure, which would be shorter. It would be harsh when a typo in the configuration is the whole problem and the main scene is fine. The opposite choice, falling back but running on when everything fails, would keep the misleading loading picture in the worst case. Ending there also agrees with `Main` returning 1 when the content check refuses the start. Someone could, in principle, have used the debug console to open another scene from that state, but a game that cannot load even its main scene is better ended with a clear status.

For the ending I use `Engine::QuitWithStatus(1)` rather than returning from `Main` at once. By then the systems have started, and `Engine::Run()` is where the failed `Engine::Init()` case goes too, after `SetQuit(true)`. An early return would skip the shutdown, and the saves are written on the way out. I expect `Engine::Run()` with a quit already set to go straight to the shutdown, since the failed start relies on exactly that. The final return then passes the 1 on through `ExitStatus()`.

A quit can also arrive while a scene is loading, for example when the display goes. In that case a failed load should neither start another slow load nor replace the status that the quit carries. So after a failure I ask `Engine::IsQuitting()` and leave the function if it is true. That matches the `startGoesOn` checks around the other steps, which skip the rest of the start for a program that is already ending.

The console variable deserves a deliberate choice. Today it holds the argument after the start, even if that scene failed. I set it to the scene that actually starts. On a successful first try that gives the same value as now, and after a fallback the console tells the truth about what is running. The pointer that the console holds to `EntrySceneName()` stays good, because the string object is the same and only its value is assigned.

Two comments need care. The one above the content check says that a missing entry scene leaves an empty window, which is no longer the outcome, so it should say that the problem would only be found once the window is open. The one on the script refresh speaks of the entry scene being built, while several scenes may now be tried after it. The order of the steps does not move: saved script data still has to follow the current scripts before any of those scenes is read.

A test should pin down the order and the outcomes: a good argument starts without any warning, a broken argument falls back to the variable's scene, and a broken variable falls back to MainScene. It should also check that "mainscene.json" and "MainScene" count as one scene and produce one error when that file is broken. The last case is that nothing loads, where the exit status is 1 and no entry scene is queued. Existing callers of `EntrySceneName()` and `Main` need no change, as neither signature moves and the initial name is still "MainScene".

@@ -1,8 +1,11 @@
 #include "app/Entry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ai/BehaviorSystem.h"
 #include "ai/PerceptionSystem.h"
@@ -36,10 +39,43 @@
 
 namespace Entry
 {
+    // The entry scene as long as nothing names another, and the last one a start falls back to.
+    static constexpr const char* DefaultEntryScene = "MainScene";
+
     std::string& EntrySceneName()
     {
-        static std::string name = "MainScene";
+        static std::string name = DefaultEntryScene;
         return name;
+    }
+
+    namespace
+    {
+        // A scene the game may start with, and what named it (for the log).
+        struct EntryCandidate
+        {
+            std::string name;
+            const char* source;
+        };
+    }
+
+    // The scenes the game may start with, the most wanted first: the first argument's, the console
+    // variable's, the default. A scene named twice, however it is written, is there once.
+    static std::vector<EntryCandidate> EntryCandidates(const std::vector<std::string>& arguments)
+    {
+        std::vector<EntryCandidate> candidates;
+        const auto add = [&candidates](const std::string& name, const char* source)
+        {
+            const std::string scene = SceneSystem::NormaliseName(name);
+            const auto sameScene = [&scene](const EntryCandidate& other)
+            { return SceneSystem::NormaliseName(other.name) == scene; };
+            if (std::none_of(candidates.begin(), candidates.end(), sameScene))
+                candidates.push_back({name, source});
+        };
+        if (!arguments.empty() && !arguments[0].empty())
+            add(arguments[0], "the first argument");
+        add(EntrySceneName(), "the console variable \"entry\"");
+        add(DefaultEntryScene, "the default");
+        return candidates;
     }
 
     void AddEngineSystems()
@@ -78,6 +114,22 @@
         return true;
     }
 
+    // Loads the scene unless it is loaded already; when it cannot be, one error line says why.
+    static bool LoadEntryScene(const std::string& entry)
+    {
+        SceneSystem& scenes = SceneSystem::Get();
+        if (scenes.IsLoaded(entry))
+            return true;
+        // A name that finds no single file is said here alone: the lookup would say it once more.
+        const std::string scene = SceneSystem::NormaliseName(entry);
+        const int matches = AssetDatabase::Get().CountMatches(scene);
+        std::string reason = matches == 0 ? "no file has that name" : "more than one file has that name";
+        if (matches == 1 && scenes.LoadScene(entry, reason))
+            return true;
+        LogError("The entry scene %s could not be loaded: %s", scene.c_str(), reason.c_str());
+        return false;
+    }
+
     StartCheck::Needs ContentNeeds(const char* program)
     {
         StartCheck::Needs needs;
@@ -98,10 +150,35 @@
         return false;
     }
 
+    // Queues the first candidate that can be loaded and names it in the console variable. With none
+    // the window would show the loading scene for ever, so the program ends with status 1.
+    static void QueueEntryScene(const std::vector<std::string>& arguments)
+    {
+        bool fallback = false;
+        for (const EntryCandidate& candidate : EntryCandidates(arguments))
+        {
+            if (LoadEntryScene(candidate.name))
+            {
+                if (fallback)
+                    LogWarning("The game starts with the scene %s instead (%s)",
+                               SceneSystem::NormaliseName(candidate.name).c_str(), candidate.source);
+                EntrySceneName() = candidate.name;
+                SceneSystem::Get().SwitchScene(candidate.name);
+                return;
+            }
+            // A quit that came during the load stands, with its own status.
+            if (Engine::IsQuitting())
+                return;
+            fallback = true;
+        }
+        LogError("No scene is left to start with: the game ends");
+        Engine::QuitWithStatus(1);
+    }
+
     int Main(const std::vector<std::string>& arguments)
     {
         // Without its content the game would fail in many unrelated ways and write files there; an
-        // entry scene that is not there leaves an empty window.
+        // entry scene that is not there would only be found out once the window is open.
         StartCheck::Needs needs = ContentNeeds("the game");
         needs.entryScene = true;
         if (!arguments.empty())
@@ -136,7 +213,7 @@
         }
         if (startGoesOn())
         {
-            // Saved script data follows the current scripts before the entry scene is built.
+            // Saved script data follows the current scripts before any entry scene is tried.
             Platform::DisplayStep("script refresh");
             ScriptReload::ReloadModifiedScripts();
         }
@@ -144,20 +221,10 @@
         {
             // The entry scene is queued; the first frame's PostUpdate applies it.
             Platform::DisplayStep("entry scene");
-            SceneSystem& scenes = SceneSystem::Get();
-            if (!arguments.empty() && !arguments[0].empty())
-                EntrySceneName() = arguments[0];
-            const std::string entry = EntrySceneName();
-            // A name that finds no single file is said here alone: the lookup would say it once more.
-            const std::string scene = SceneSystem::NormaliseName(entry);
-            const int matches = AssetDatabase::Get().CountMatches(scene);
-            std::string reason = matches == 0 ? "no file has that name" : "more than one file has that name";
-            if (scenes.IsLoaded(entry) || (matches == 1 && scenes.LoadScene(entry, reason)))
-                scenes.SwitchScene(entry);
-            else
-                LogError("The entry scene %s could not be loaded: %s", scene.c_str(), reason.c_str());
-        }
-
+            QueueEntryScene(arguments);
+        }
+
+        // A start that failed above (no system list, no scene) has quit already and goes to the shutdown.
         Platform::DisplayStep("first frame");
         Engine::Run();
         return started ? Engine::ExitStatus() : 1;
